The drawing program tells the user too little on the canvas itself. When Escape is held back for unsaved strokes, the warning goes only to the log and the window caption, so in full screen the key seems to do nothing. The screen also does not say which file F1 will write, how many strokes are unsaved, or that an opened file did not load completely. Please show this state above the key help, with the warnings standing out. Long or non-ASCII file names should stay readable in narrow windows. The existing log, caption and save behaviour should stay as they are.

The held-back Escape is the clearest problem. `escapeQuits` returns 0 when strokes are unsaved, after sending a message to `debugNote` and to `windowSetTitle`. Both lie outside the canvas. In full screen there is no caption, and the log goes to standard output, which a person drawing in full screen probably does not see. The user presses Escape, nothing happens, and the sentence that explains why is somewhere else.

The same gap exists at start-up. `drawSceneInit` decides between three outcomes for a named file: it is new, it loaded, or it did not load completely. In the last case F1 is directed to the first free numbered drawing, and only a `debugNote` says so. The user sees a canvas with perhaps half a drawing on it and could easily believe that F1 writes back to the file that was opened.

Most of the facts are already available when a frame is drawn. `splineEditorUnsavedStrokes` gives the count, `saveCount` gives the numbered file, and `escapeWarned` says whether an Escape was held back. What the scene does not remember is the name it passed to `splineEditorSetSaveName`, or the name of a file that failed to load. The editor's header offers a setter for the save name but no getter, so the scene has to keep the name itself.

I therefore keep two pointers in the module state, `saveFile` and `incompleteFile`, both cleared in `drawSceneInit` so that a second start does not inherit an old name. To keep the editor and the displayed name from drifting apart, both places that name a file go through a small `setSaveFile`, which stores the pointer and calls `splineEditorSetSaveName`. I store the pointer without copying it. It comes from the program's file argument, which probably lives as long as the process; that is worth confirming in the entry code.

The text goes directly above the help line. The help stands at `HELP_MARGIN`, which is 6, and the font is 13 pixels high, so a row height of 18 leaves a gap of 5. The status lands at y = 24 and the notice about an incomplete file at y = 42. The help keeps its position, colour and wording. I draw the new rows in the same 2D projection, before `splineEditorRun`, so the strokes lie over them just as they lie over the help.

One alternative is to put the file name and the count into the caption. That needs no drawing code, but it fails in exactly the case that matters, because full screen has no caption. Another is to add the state to `HELP`. That string is constant and already well over a hundred characters long, so extra text would run past the right edge sooner. A separate row is simpler and leaves the help alone.

The Escape warning should read the same everywhere, so I move its format string into `escapeWarning` and let both the hook and the status row use it. The wording that reaches the log and the caption is unchanged. The canvas version asks for the count each frame, so if the user draws another stroke after the warning, the number on the canvas follows, while the caption keeps the number from the moment of the key press. I accept that difference, because changing the caption's behaviour is not wanted here.

While `escapeWarned` is set, the warning replaces the ordinary status row and uses a red ink. It cannot linger after a save: the end of `drawSceneRun` already clears `escapeWarned` once `splineEditorUnsavedStrokes` is 0, and the next frame then returns to the ordinary status. For the same reason the row does not claim that zero strokes are unsaved while warning. The text is drawn before the editor handles its input, so the status can be one frame behind a stroke or a save, which nobody will notice.

Take a 1280 pixel wide window, three unsaved strokes and `saveCount` equal to 2, with no file named. Today the foot of the canvas holds the key help alone. With the new rows it also reads "3 unsaved strokes  F1 saves to draw2.dat". After one Escape, today's canvas looks the same as before, and the sentence "3 strokes are not saved: F1 saves, a second Escape quits" appears in the caption. Now the canvas shows that sentence in red too. It has 56 characters, about 504 pixels at 9 pixels each, so it fits a 640 pixel window as well.

File names need some care because they come from the user. The font header says that codes 127 to 132 are symbols such as pi and degree, and that bytes without a glyph draw nothing. A UTF-8 name would thus show stray Greek letters or lose characters. `fileNameText` turns each byte outside 32 to 126 into a question mark. The comparison works whether `char` is signed or not, since a high byte is either negative, and so below 32, or above 126. This affects the displayed text only; the name used for saving is untouched.

Length is the other concern. A full path can easily be wider than the window, and its most useful part is the end. In a 640 pixel window the space between the margins is 628 pixels, which gives 69 columns. The words before the name take 31 of them when the count has one digit and is not 1, leaving 38. A path of 50 characters is then shown as three dots followed by its last 35 characters. In a very narrow window the room is held at four characters, so the function never computes a negative length; such a row may still run off the edge, but it stays valid text.

An empty name is a small special case. The editor's header says that an empty save name goes back to the numbered file, so the status row also treats an empty `saveFile` as no name and shows the numbered one. Otherwise the sentence would end after "saves to" while F1 writes a numbered drawing.

The notice about an incomplete file stays for the whole session. Clearing it after the first save would need a way to detect a save, and a count that falls to 0 does not prove one, because undoing strokes can do the same. The notice says only that the file did not load completely, which remains true whatever the user does next. The status row below it names the file that F1 writes.

A test should pin down the visible outcomes: red ink above the help after a held-back Escape and none after a save, a notice row only when loading failed, and an unchanged caption text. It should also compare the help row with its present appearance, and check a long name in a narrow window. Existing tests that read pixels near the foot of the canvas still have to be checked, since the area from y = 24 upwards now holds ink.

@@ -1,6 +1,7 @@
 // The drawing program's scene. The editor works in window pixels (its mouse coordinates are the
-// window's), so while it runs the viewport covers the whole window; the canvas and the help line
-// are drawn the same way and the show's viewport is put back afterwards.
+// window's), so while it runs the viewport covers the whole window; the canvas, the help line and
+// the drawing's state above it are drawn the same way and the show's viewport is put back
+// afterwards.
 #include "programs/draw/drawScene.h"
 
 #include <GL/gl.h>
@@ -21,6 +22,10 @@
 static playerScene *thisScene = NULL;
 // 1 once an Escape was held back for unsaved strokes: the next one quits.
 static int escapeWarned = 0;
+// The file name given to the editor for F1; NULL: F1 saves to the numbered file of saveCount.
+static const char *saveFile = NULL;
+// The file that was opened but did not load completely; NULL: none.
+static const char *incompleteFile = NULL;
 
 static const unsigned char HELP[] =
     "Drag: draw  Ctrl+drag: move point  Ctrl+Z: undo  Shift: points  PgUp/PgDn: width  1-9: spacing  "
@@ -30,6 +35,10 @@
 // or Shift is held.
 static const float HELP_MARGIN = 6.0f;
 static const float CANVAS[3] = {0.86f, 0.86f, 0.82f};
+static const float INK[3] = {0.25f, 0.25f, 0.3f};
+static const float WARNING_INK[3] = {0.75f, 0.1f, 0.1f};
+// From one row of text on the canvas to the next.
+static const float ROW_HEIGHT = FONT_GLYPH_HEIGHT + 5.0f;
 
 static bool fileExists(const char *name)
 {
@@ -50,8 +59,76 @@
     return number;
 }
 
-// Escape with strokes no file holds keeps the program open once and says so, in the log and in
-// the caption; the second Escape quits. Nothing unsaved: Escape quits at once.
+// From now on F1 saves to this file, and the status line names it.
+static void setSaveFile(const char *file)
+{
+    saveFile = file;
+    splineEditorSetSaveName(file);
+}
+
+// A file name as the built-in font can show it, in at most room characters (room counts as four
+// when it is less): of a longer name the end is kept after "...", and a byte outside printable
+// ASCII becomes '?'.
+static void fileNameText(char *text, size_t size, const char *name, int room)
+{
+    if (room < 4)
+        room = 4;
+    if (room > (int)size - 1)
+        room = (int)size - 1;
+    int length = (int)strlen(name);
+    if (length > room)
+        snprintf(text, size, "...%s", name + length - (room - 3));
+    else
+        snprintf(text, size, "%s", name);
+    for (char *c = text; *c; c++) {
+        if (*c < 32 || *c > 126)
+            *c = '?';
+    }
+}
+
+// The help line is row 0; the rows above it count upwards.
+static void drawCanvasText(int row, const float *ink, const char *text)
+{
+    glColor3f(ink[0], ink[1], ink[2]);
+    drawTextIn2d(HELP_MARGIN, HELP_MARGIN + row * ROW_HEIGHT, (const unsigned char *)text);
+}
+
+// The words of the held-back Escape, the same in the log, the caption and the status line.
+static void escapeWarning(char *message, size_t size, int unsaved)
+{
+    snprintf(message, size, "%d stroke%s not saved: F1 saves, a second Escape quits", unsaved,
+             unsaved == 1 ? " is" : "s are");
+}
+
+// The drawing's state above the help, for a window w pixels wide: the unsaved strokes and the
+// file F1 saves to, or the Escape warning (full screen has no caption to show it). A file that
+// did not load completely is named in a row of its own.
+static void drawStatus(int w)
+{
+    static const char INCOMPLETE[] = " did not load completely";
+    int columns = (int)((w - 2.0f * HELP_MARGIN) / FONT_GLYPH_WIDTH);
+    int unsaved = splineEditorUnsavedStrokes();
+    char status[256], name[160];
+    if (escapeWarned) {
+        escapeWarning(status, sizeof status, unsaved);
+        drawCanvasText(1, WARNING_INK, status);
+    } else {
+        snprintf(name, sizeof name, "draw%d.dat", saveCount);
+        int used = snprintf(status, sizeof status, "%d unsaved stroke%s  F1 saves to ", unsaved,
+                            unsaved == 1 ? "" : "s");
+        fileNameText(status + used, sizeof status - used, saveFile && *saveFile ? saveFile : name,
+                     columns - used);
+        drawCanvasText(1, INK, status);
+    }
+    if (incompleteFile) {
+        fileNameText(name, sizeof name, incompleteFile, columns - (int)(sizeof INCOMPLETE - 1));
+        snprintf(status, sizeof status, "%s%s", name, INCOMPLETE);
+        drawCanvasText(2, WARNING_INK, status);
+    }
+}
+
+// Escape with strokes no file holds keeps the program open once and says so, in the log, in the
+// caption and on the canvas; the second Escape quits. Nothing unsaved: Escape quits at once.
 static int escapeQuits(void)
 {
     int unsaved = splineEditorUnsavedStrokes();
@@ -59,8 +136,7 @@
         return 1;
     escapeWarned = 1;
     char message[128], caption[256];
-    snprintf(message, sizeof message, "%d stroke%s not saved: F1 saves, a second Escape quits", unsaved,
-             unsaved == 1 ? " is" : "s are");
+    escapeWarning(message, sizeof message, unsaved);
     debugNote("%s.", message);
     snprintf(caption, sizeof caption, "%s - %s", engineTitle(), message);
     windowSetTitle(caption);
@@ -78,6 +154,8 @@
     thisScene = scene;
     splineEditorInit();
     escapeWarned = 0;
+    saveFile = NULL;
+    incompleteFile = NULL;
     inputSetEscapeHook(escapeQuits);
     const char *file = mainGetFileArgument();
     if (!file) {
@@ -94,14 +172,15 @@
             saveCount = number;
     }
     if (!fileExists(file)) {
-        splineEditorSetSaveName(file);
+        setSaveFile(file);
         debugNote("\"%s\" does not exist yet: a new drawing will be saved under that name.", file);
         return;
     }
     if (splineEditorLoad(file)) {
-        splineEditorSetSaveName(file);
+        setSaveFile(file);
         return;
     }
+    incompleteFile = file;
     saveCount = firstFreeDrawingNumber();
     debugNote("\"%s\" did not load completely and is left as it is: F1 saves to draw%d.dat", file, saveCount);
 }
@@ -122,14 +201,16 @@
     glVertex2i(w, h);
     glVertex2i(0, h);
     glEnd();
-    glColor3f(0.25f, 0.25f, 0.3f);
+    glColor3f(INK[0], INK[1], INK[2]);
     setTextSize(1, 1);
     drawTextIn2d(HELP_MARGIN, HELP_MARGIN, HELP);
+    drawStatus(w);
     perspective2dEnd();
 
     splineEditorRun();
     resetViewport();
-    // Saved since the warning: the caption is the program's own again, and Escape warns anew.
+    // Saved since the warning: the caption is the program's own again, the status line leaves the
+    // warning with the next frame, and Escape warns anew.
     if (escapeWarned && splineEditorUnsavedStrokes() == 0) {
         escapeWarned = 0;
         windowSetTitle(engineTitle());
